Processes can be counted and killed by bare image name alone. When two copies of a server run from different folders, both carry the same image name, so counting lumps them together and killing ends both. Passing a name that includes a folder does not help today, because it never matches the path a process was started with. Let callers put folders in front of the image name, such as srv/UCC.exe or a full path, with either kind of slash, and have counting and killing pick the processes whose program path ends that way. Bare names must keep matching as they do now.

isNamed tries two sources for a process's name: the command name, and then the first argument in cmdline. For the first argument it cuts everything up to the last '/' and the last '\', and compares what remains with wanted. The folder is therefore discarded before the comparison. A wanted name that holds a separator cannot equal a remainder that holds none, so such a name fails there whatever the process was started as.

Take two servers whose first arguments are C:\a\UCC.exe and C:\b\UCC.exe. Under the present lines both reduce to UCC.exe, so wanted UCC.exe matches both, while a/UCC.exe matches neither through cmdline. What I want is that UCC.exe still matches both, a/UCC.exe matches the first one alone, and C:/b/UCC.exe matches the second one alone. The information is already read from cmdline, and it only has to survive until the comparison.

The rule I settle on is that wanted has to be the whole path or its trailing parts, starting at a separator. A bare name is then simply the case of one part, so a single helper, endsInParts, serves both forms. Requiring the '/' in front of the tail matters: without it, CC.exe would match UCC.exe, and a/UCC.exe would match a program in a folder called data. A full path needs no special treatment. Wanted /srv/UCC.exe does not match /opt/srv/UCC.exe, because the tail would have to read //srv/UCC.exe there.

Both kinds of slash have to be treated alike, since a Windows program under Wine may show backslashes while a caller on Linux naturally writes '/'. I turn backslashes into '/' in the first argument and in the wanted name before comparing them. The present code already takes both characters as separators when it cuts, so this introduces no new reading of a backslash. Letter case stays irrelevant, for folders as well as for the name itself.

The first argument alone is not enough for native programs. One started as ./ucc carries no folder worth comparing, so wanted /srv/ucc would miss it. I considered joining the first argument to the process's working directory, but a program may change that directory after it starts, and the joined path could then point at the wrong program, which is dangerous when the answer leads to SIGKILL. The exe link names the file that is really being executed, so I use that as the second source. Under Wine it probably names the loader instead, and there the first argument does the work.

The exe link must be consulted only when wanted holds a separator. If bare names used it too, a process could begin to match by a file name that neither its command name nor its first argument shows, and existing counts would shift. The callers in admin/Delvo.cpp pass the same kServerImage to countNamed and killNamed, which is probably a bare name, so their results have to stay put. The command name comparison ahead of the cmdline read also stays as it is.

A few edge cases deserve care. An empty wanted name must not match a path through endsInParts, because the tail would be a lone '/' and fit any path that ends in a slash, so the helper rejects it. An empty first argument matches no name, just as the isEmpty test ensures today. When the exe link cannot be read, symLinkTarget gives an empty string, and that fails the comparison as well, so the process is left out rather than guessed at.

Tests can build a small process folder with a self entry and numeric folders holding comm, stat and cmdline. They should pin down that UCC.exe counts both example servers, that a/UCC.exe and a\UCC.exe each count one, and that CC.exe counts none. Another case should give a process the first argument ./ucc and an exe link to /srv/ucc, and expect a match for srv/ucc but none for opt/ucc. A last case should check that a bare name equal only to the exe target's file name still counts nothing.

@@ -3,6 +3,9 @@
  * entries, and each is checked by isRunningAs, which needs a matching name from isNamed and a
  * state that hasEnded does not reject. Files are read with readSmall, so a process that vanishes
  * reads as empty.
+ *
+ * A wanted name may carry folders, as in srv/UCC.exe, to tell apart copies of one program. It is
+ * then compared with the end of the path in the first argument and of the path behind exe.
  */
 #include "platform/ProcessList.h"
 
@@ -24,6 +27,23 @@
     return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
 }
 
+// Windows programs show '\' between folders and callers may write either kind, so paths are
+// compared with '/' throughout.
+QString withSlashes(QString path) {
+    path.replace(u'\\', u'/');
+    return path;
+}
+
+// Whether path is wanted or ends in it from a '/' on: UCC.exe and srv/UCC.exe both fit
+// /opt/srv/UCC.exe, but CC.exe and /srv/UCC.exe do not. An empty wanted fits nothing.
+bool endsInParts(const QString& path, const QString& wanted) {
+    if (wanted.isEmpty())
+        return false;
+    const QString tail = QStringLiteral("/") + wanted;
+    return path.compare(wanted, Qt::CaseInsensitive) == 0 ||
+           path.endsWith(tail, Qt::CaseInsensitive);
+}
+
 // A process that has ended but whose parent has not collected it yet (a zombie) keeps its
 // name in the list; it runs no more, so it does not count.
 bool hasEnded(const QString& processFolder) {
@@ -43,11 +63,20 @@
     if (command.compare(wanted, Qt::CaseInsensitive) == 0)
         return true;
     const QByteArray cmdline = readSmall(processFolder + QStringLiteral("/cmdline"));
-    // cmdline holds NUL-separated arguments; the first one's last part after '/' or '\' is
-    // compared, so C:\srv\UCC.exe gives UCC.exe.
-    QString first = QString::fromLocal8Bit(cmdline.left(cmdline.indexOf('\0')));
-    first = first.section(u'/', -1).section(u'\\', -1);
-    return !first.isEmpty() && first.compare(wanted, Qt::CaseInsensitive) == 0;
+    // cmdline holds NUL-separated arguments; the end of the first one is compared, so
+    // C:\srv\UCC.exe fits UCC.exe as well as srv/UCC.exe.
+    const QString first =
+        withSlashes(QString::fromLocal8Bit(cmdline.left(cmdline.indexOf('\0'))));
+    const QString wantedPath = withSlashes(wanted);
+    if (endsInParts(first, wantedPath))
+        return true;
+    // A program started as ./ucc does not show its folder there, but the exe link does. Bare
+    // names leave the link alone: it may name a loader or interpreter instead of the program.
+    if (!wantedPath.contains(u'/'))
+        return false;
+    // Empty, and so no match, when the link cannot be read.
+    const QString executable = QFile::symLinkTarget(processFolder + QStringLiteral("/exe"));
+    return endsInParts(executable, wantedPath);
 }
 
 bool isRunningAs(const QString& processFolder, const QString& wanted) {
@@ -77,6 +106,8 @@
 
 ProcessList::ProcessList(QString procFolder) : procFolder_(std::move(procFolder)) {}
 
+// imageName is a bare name, which fits copies in any folder, or a name with folders in front,
+// which fits the copies whose path ends that way.
 ProcessList::Count ProcessList::countNamed(const QString& imageName) const {
     QString error;
     const QStringList ids = processIds(procFolder_, &error);
@@ -88,6 +119,7 @@
     return {count, {}};
 }
 
+// Takes the same forms of imageName as countNamed, so one copy can be ended by its folder.
 int ProcessList::killNamed(const QString& imageName) const {
     QString error;
     int killed = 0;
